TOCIFilter::SetOnFilterRecord and TOCIFilters::Add each raise a flag around one call, and each spells out its clearing twice: once for the normal path and once for an exception. A later change could easily miss one path and leave the flag set, so that later changes are ignored. The clearing should be stated once for both functions, with behaviour unchanged.

SetOnFilterRecord sets FSettingEvent while it passes the handler on to the data set, and Add sets FAdding while TCollection::Add builds the item. Both use the same pattern: set the flag to true, call inside a try, clear the flag and rethrow in a catch-all, then clear it again after the try. The pattern is correct today, but it buries a single call under bookkeeping. In Add it also forces the item variable to be declared as null before the try, only so that the return statement can reach it.

I want the clearing to belong to the scope, so I use a small class whose constructor sets a bool and whose destructor clears it. The core lists header already has TUpdateGuard for BeginUpdate and EndUpdate, so a guard object fits the code base, but that template needs a list and cannot hold a plain bool. Nothing outside this source file needs the new class, so it goes into an unnamed namespace here and no header changes.

The point to watch is when the flag falls in SetOnFilterRecord. At present FSettingEvent is already false when Changed runs, because the second clearing sits inside the if block. The guard must therefore live in that block and not at function level. Otherwise Changed would run with the flag still set, and a handler assigned during the resulting notification would be ignored. I put a short comment there, since the position of the guard is easy to move by accident. In Add the guard can span the whole body, because only the cast and the return follow the call.

Take a default filter with a data set whose SetOnFilterRecord returns normally. Under the present lines FSettingEvent goes from false to true, back to false, and then Changed runs; the guard gives the same sequence. If that call throws instead, the catch clears the flag and rethrows, so Changed is not reached. With the guard, unwinding clears the flag and the same exception leaves the function, again without reaching Changed. For Add, a throwing TCollection::Add leaves FAdding false and passes the exception on in both forms, and a successful one returns the same pointer. I clear to false instead of restoring the previous value, because that is what both functions do now.

The comment above Add says the flag is reset on failure too, and this stays true. Callers notice nothing: the data set still reaches SetOnFilterRecord through its default filter, and that inner call still meets a set flag and returns early. A test should pin down the failure path: let the data set's setter throw once, then assign another handler to the same filter and check that it is stored. A matching test for Add would let the construction of an item fail, then check that a later change to a filter still reaches the data set.

@@ -12,6 +12,22 @@
 #include "dataaccess/OciExprParser.h"
 #include "dataaccess/OciShowException.h"
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+}  // namespace
+
 // ---- TOCIFilter ------------------------------------------------------------------------------
 
 TOCIFilter::TOCIFilter(TCollection *collection) : TCollectionItem(collection) {}
@@ -95,14 +111,9 @@
         return;
     FOnFilterRecord = value;
     if (isDefault() && DataSet()) {
-        FSettingEvent = true;
-        try {
-            DataSet()->SetOnFilterRecord(value);
-        } catch (...) {
-            FSettingEvent = false;
-            throw;
-        }
-        FSettingEvent = false;
+        // Ends with this block: the flag must be clear again when Changed runs.
+        const TFlagScope setting(FSettingEvent);
+        DataSet()->SetOnFilterRecord(value);
     }
     Changed();
 }
@@ -265,16 +276,8 @@
 // it is reset on failure too, or later changes would go unnoticed.
 TOCIFilter *TOCIFilters::Add()
 {
-    FAdding = true;
-    TCollectionItem *item = nullptr;
-    try {
-        item = TCollection::Add();
-    } catch (...) {
-        FAdding = false;
-        throw;
-    }
-    FAdding = false;
-    return static_cast<TOCIFilter *>(item);
+    const TFlagScope adding(FAdding);
+    return static_cast<TOCIFilter *>(TCollection::Add());
 }
 
 TOCIFilter *TOCIFilters::FindFilter(const String &name) const
